The kalsim kernel sockets accept a stale handle whenever the allocator has given its address to a newer port or buffer. A driver that closes a port twice, or releases a buffer it has already sent, can then silently destroy somebody else's object, and the live counts blame the wrong code or look clean. We want a handle that has been closed, sent or released to stay unknown for the rest of the process, also across a reset of the layer, whatever is opened or created later. Calls with valid handles must behave as they do today.

Today a socket handle is the address of a small record. nKIVKAL250_openKernelSocketPort allocates a Port with new and puts the pointer in gPorts, and nKIVKAL250_createKernelSocketBuffer does the same with a Buffer and gBuffers. Later calls look the pointer up in the set before they use it, and the comment above the sets says that membership is what makes a handle valid. That check works as long as an address names one object only.

An address does not keep that property once its record is deleted. Closing a port erases the pointer and frees the record, and the allocator may return the same address for the next record of that size. Both records hold a single uint32_t, so a freed Port can even come back as a Buffer. From then on the old handle is a member again, and the lookup cannot tell it from the new one.

Take a port opened on id 7 and closed, then a second port opened on 4712. If the allocator reuses the address, both handles are equal. A second close of the first handle finds the pointer in gPorts, deletes the second port's record and leaves liveSocketPorts() at 0, although one port should still be open. With handles that are never repeated, the first port gets 0x5A00000000000001 and the second 0x5A00000000000002. The repeated close then finds nothing, and the count stays at 1.

Buffers have the same problem on the path that matters most, because a successful send takes the buffer over. Suppose a driver sends a 32-byte buffer, another buffer of 32 bytes is created at the same address, and the driver then wrongly releases the first one. Today that release can free the second buffer, and the send that follows with the second handle returns -51009, far from the actual mistake. With distinct handles the wrong release has no effect, and the second buffer can still be sent.

I therefore want to separate the handle from the storage. The two sets become maps from handle to record, and the handle is a number from a counter. The calls keep their void* signatures, and membership remains the validity test, so the count checks at the top of nKIVKAL250_kernelSocketSend work on the maps unchanged. The records live inside the map entries, which makes the explicit new, delete and static_cast unnecessary.

The other approach the code suggests is to keep the pointers and hold freed records back until resetSockets, so that their addresses are not reused. That would make memory grow with every message sent, and benchmarks also listen on a port, so a long run could accumulate many dead records. It would also stop protecting at the reset, because the addresses become free again there. A counter costs nothing per dead handle and has no such boundary.

Ports and buffers share one counter. With two counters, the first port and the first buffer would have the same value, and a buffer handle passed as a port would be accepted. The counter is changed only under gMutex, which both creating calls already hold when they store the record, so it does not need to be atomic. resetSockets leaves it alone on purpose: if it started again, a handle kept from before the reset would soon match a new one. The comment there currently warns that such a handle must not be used, and it has to change, because the handle is now simply unknown.

I start the numbers at 0x5A shifted left by 56 bits instead of at 1. A small integer is a likely choice for a deliberately bogus handle in a test, and it should not happen to be valid. The value is also far above the addresses a user process gets on 64-bit Linux, so code that dereferences a handle should fault instead of reading a record. The driver probably only stores the handles and compares them with null, but it is worth checking that no code reads through them.

The results for valid calls stay as they are. A send still refuses a null message, a size above the buffer's own size and a size above 48, and it still records the port id and the type with kSocketTypeBase added. A buffer leaves gBuffers only after the message is stored, so a refused send leaves it with the caller. Closing or releasing a null or unknown handle is still ignored, since erase on a map does nothing for a missing key.

A test should open and close a port, open a second one, close the first handle again and expect liveSocketPorts() to be 1. The buffer version sends one buffer, creates another, releases the first handle and expects liveSocketBuffers() to be 1 and the second send to return 0. A third case keeps a handle across kalsim::reset(), opens a new port and checks that closing the old handle leaves the new port open. Each test should also assert that the two handles differ, because that check does not depend on how the allocator behaves.

@@ -5,6 +5,7 @@
 #include <linux/netlink.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,10 +21,6 @@
 std::atomic<uint32_t> gFailBufferNth{0};
 std::atomic<uint32_t> gFailSendNth{0};
 int32_t gSendCode = -51202;
-// The two sets own their records, and membership is what makes a handle valid: the calls below
-// look a pointer up before they cast or delete it.
-std::set<void*> gBuffers;
-std::set<void*> gPorts;
 std::set<uint32_t> gListening;
 std::vector<SocketMessage> gMessages;
 
@@ -34,6 +31,23 @@
 struct Port {
   uint32_t port;
 };
+
+// The two maps hold the records by handle, and membership is what makes a handle valid: the calls
+// below look a handle up before they use its record.
+std::map<void*, Buffer> gBuffers;
+std::map<void*, Port> gPorts;
+
+// Handles are numbers, not addresses: the allocator may give a freed record's address to the next
+// record, and a stale handle would then pass for the new one. Ports and buffers share the count,
+// and a reset keeps it, so a process never sees the same handle twice. It starts far above the
+// addresses of a user process, so code that reads through a handle faults.
+uintptr_t gLastHandle = uintptr_t{0x5A} << 56;
+
+// The caller holds gMutex.
+void* newHandle() {
+  ++gLastHandle;
+  return reinterpret_cast<void*>(gLastHandle);
+}
 
 static_assert(kSocketTypeBase == NLMSG_MIN_TYPE, "the driver's types go out above netlink's control messages");
 }  // namespace
@@ -73,15 +87,14 @@
 }
 
 namespace detail {
-// Frees the records still held, so a handle from before the reset must not be used after it.
+// Drops the records still held. gLastHandle keeps its value, so a handle from before the reset is
+// unknown after it, whatever is opened or created then.
 void resetSockets() {
   std::lock_guard<std::mutex> lock(gMutex);
   gFailBufferNth = 0;
   gFailSendNth = 0;
   gSendCode = -51202;
-  for (void* buffer : gBuffers) delete static_cast<Buffer*>(buffer);
   gBuffers.clear();
-  for (void* port : gPorts) delete static_cast<Port*>(port);
   gPorts.clear();
   gListening.clear();
   gMessages.clear();
@@ -97,8 +110,8 @@
   *handle = nullptr;
   std::lock_guard<std::mutex> lock(kalsim::gMutex);
   if (kalsim::gListening.count(port) == 0) return -51009;
-  void* opened = new kalsim::Port{port};
-  kalsim::gPorts.insert(opened);
+  void* opened = kalsim::newHandle();
+  kalsim::gPorts.emplace(opened, kalsim::Port{port});
   *handle = opened;
   return 0;
 }
@@ -106,8 +119,8 @@
 void nKIVKAL250_closeKernelSocketPort(void* handle) {
   kalsim::HostAllocations hostAllocations;
   std::lock_guard<std::mutex> lock(kalsim::gMutex);
-  // erase returns 0 for a null or unknown handle, and then nothing is freed.
-  if (kalsim::gPorts.erase(handle) != 0) delete static_cast<kalsim::Port*>(handle);
+  // erase does nothing for a null or unknown handle, that of a port closed before included.
+  kalsim::gPorts.erase(handle);
 }
 
 // The record holds just the size, which limits the later send; the message bytes go straight into
@@ -116,8 +129,8 @@
   kalsim::HostAllocations hostAllocations;
   if (kalsim::detail::countDown(kalsim::gFailBufferNth)) return nullptr;
   std::lock_guard<std::mutex> lock(kalsim::gMutex);
-  void* buffer = new kalsim::Buffer{size};
-  kalsim::gBuffers.insert(buffer);
+  void* buffer = kalsim::newHandle();
+  kalsim::gBuffers.emplace(buffer, kalsim::Buffer{size});
   return buffer;
 }
 
@@ -131,22 +144,21 @@
   // Counted after the handle and type checks, so a call they refuse does not use up the knob, but
   // before the size check. The buffer stays the caller's, to send again or release.
   if (kalsim::detail::countDown(kalsim::gFailSendNth)) return kalsim::gSendCode;
-  kalsim::Buffer* record = static_cast<kalsim::Buffer*>(buffer);
   // Both limits hold: a buffer made for 32 bytes refuses 40, and one made for 64 still refuses 49.
   // A null message is refused even with size 0.
-  if (message == nullptr || size > record->size || size > 48) return -51009;
-  kalsim::SocketMessage sent{static_cast<kalsim::Port*>(port)->port, kalsim::kSocketTypeBase + type, {}};
+  if (message == nullptr || size > kalsim::gBuffers.at(buffer).size || size > 48) return -51009;
+  kalsim::SocketMessage sent{kalsim::gPorts.at(port).port, kalsim::kSocketTypeBase + type, {}};
   std::memcpy(sent.bytes.data(), message, size);
   kalsim::gMessages.push_back(sent);
-  // Leaves the set before the delete, so the set never holds a freed pointer.
+  // The record goes with its entry; from here on the handle is unknown for good.
   kalsim::gBuffers.erase(buffer);
-  delete record;
   return 0;
 }
 
 void nKIVKAL250_releaseKernelSocketBuffer(void* buffer) {
   std::lock_guard<std::mutex> lock(kalsim::gMutex);
-  if (kalsim::gBuffers.erase(buffer) != 0) delete static_cast<kalsim::Buffer*>(buffer);
+  // As for ports: a null handle, or one already sent or released, changes nothing.
+  kalsim::gBuffers.erase(buffer);
 }
 
 }  // extern "C"
